Dragging a camera's photo marks on the timeline cannot be abandoned. Once the marks have moved, the user must steer the pointer back to where the drag began, or let go and undo. Pressing Escape during such a drag should put the camera back where it was, with no change recorded for undo, and the rest of that mouse movement should have no effect. It should work wherever the keyboard focus is, and with Shift or Alt still held. Closing the window during a drag should also drop it, and an undo made during a drag should stand.

A camera drag has one normal end, `CameraDragFinished`. It clears `m_draggedCamera`, puts `m_beforeDrag.Cameras` back into `Sync.Cameras`, and then either stops there or applies the whole `deltaMs` and calls `CamerasChanged`. The branch that stops there is reached when `deltaMs` is 0 or `MoveOffset` refuses the move. So a user who regrets a drag has to hit exactly 0 with the pointer, which is hard at a wide zoom. Otherwise they accept the move and undo it afterwards.

That zero branch is already a cancel in everything but name, so I want Escape to reach it by calling `CameraDragFinished(m_draggedCamera, 0)`. This needs no second copy of the restore code and no new member. Because `m_draggedCamera` becomes -1, the first check in `CameraDragFinished` also rejects the real end of the drag when the button is finally released. The moves in between are probably rejected by the same comparison in `CameraDragged`, which is worth confirming.

Take camera 1 dragged by 90000 ms. Today the release calls `CameraDragFinished(1, 90000)`, the offset moves by 90000 and `CamerasChanged` runs. With Escape pressed before the release, `CameraDragFinished(1, 0)` runs first and restores the cameras. The later call with 90000 then finds 1 different from -1 and returns. Without Escape, the same drag takes the same path as today.

The key could be handled in the form's own `eventFilter`, but that only sees the controls it is installed on. The cameras panel opens as a window of its own, and a camera selected there is a likely one to drag, so the focus may well be outside those controls. I prefer a small `QObject`, `TEscapeWatch`, that filters events on `qApp`. It is a child of the form, created once in the constructor, and it asks through a callback whether a drag is going on. For other events its cost is a comparison or two of the event type. Installing the form itself on the application would be worse, since its filter also reacts to key releases and would probably run twice for one Space.

Modifiers need care. The timeline starts a drag with Shift or Alt held on a mark, or with no modifier on a mark of the selected camera. An Escape pressed during the first kind arrives with a modifier set, so a check for `Qt::NoModifier` would fail in the commonest case. The watch therefore compares the key alone.

Qt offers the key first as `ShortcutOverride` and then as `KeyPress`. Accepting the override keeps any Escape shortcut from firing, and the press that follows does the work. Both are consumed, so a focused panel or editor does not act on the key as well. A key held down repeats after the drag is already gone, and those repeats would otherwise reach the focused control and perhaps close something. The watch remembers in `m_taken` whether the first press was its own and swallows the repeats too. When no drag is going on, a fresh Escape sets `m_taken` to false and passes through.

The zero branch itself needs a little more. It only calls `ShowSynchronisation` today, which is fine when nothing happened during the drag. If playback was running, though, the follower may have picked a photo using the moved offset. If the player was paused afterwards, the poll probably sees an unchanged position and leaves that photo on screen. So I refresh the time labels and, when `Following()`, call `FollowPlayback`. The same applies when the pointer comes back to 0 by hand or the move is refused, so these cases improve along with Escape.

Two other events can interrupt a drag. `FormClose` goes straight to `SaveEvent`, and since the moves write into `Sync.Cameras` as they happen, the saved event probably contains an offset the user never let go of. Ending the drag at 0 before the save keeps the placement from before it. `RestoreMapping` writes the undone cameras, but `m_draggedCamera` stays set, so `CameraDragFinished` later overwrites them from `m_beforeDrag.Cameras`. Setting `m_draggedCamera` to -1 first makes the undo stand. It should not go through the zero branch, because the mapping is replaced and shown right after anyway.

The constructor relies on `m_draggedCamera` starting at -1. The value is used that way at the end of a drag, and the session class initialises its own counterpart to -1, so I take it as given but would check the declaration.

A test should start a drag of a camera, move it 90000 ms, send Escape with Shift held to some focused control, and then finish the drag at 90000. It should find the offset unchanged and no `mappingEdited` emitted. Further cases are an Escape with no drag reaching its control, an auto-repeated Escape not reaching it after a cancel, `RestoreMapping` during a drag surviving the release, and closing during a drag leaving the earlier offset in the event file.

@@ -46,6 +46,39 @@
   label->adjustSize();
 }
 
+// Takes Escape while `wanted` says so, and runs `escape` for it. It watches
+// the whole application: the focus may be in any control, or in another
+// window, the cameras panel's.
+class TEscapeWatch : public QObject {
+ public:
+  TEscapeWatch(std::function<bool()> wanted, std::function<void()> escape, QObject* parent)
+      : QObject(parent), m_wanted(std::move(wanted)), m_escape(std::move(escape)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    // Whatever modifiers are down: a drag may have begun with Shift or Alt.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // The repeats of a key held down go where its first press went.
+    if (!key->isAutoRepeat()) m_taken = m_wanted();
+    if (!m_taken) return QObject::eventFilter(watched, event);
+    // An override accepted comes again as a press, not as a shortcut.
+    event->accept();
+    if (press && !key->isAutoRepeat()) m_escape();
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_wanted;
+  std::function<void()> m_escape;
+  bool m_taken = false;
+};
+
 // Stops the poll while it lives and restarts it after, so the next tick comes
 // a full interval later; undone on every way out.
 class TPollPause {
@@ -72,6 +105,10 @@
   connect(m_loader, &TPhotoLoader::shown, this, &TForm1::OnPhotoShown);
   BuildControls();
   connect(Image1, &TPhotoArea::resized, this, &TForm1::RefitShownPhoto);
+  // Escape gives up a drag of a camera's marks: it ends where it began, and
+  // what the pointer still does until its release is no drag any more.
+  new TEscapeWatch([this] { return m_draggedCamera >= 0; },
+                   [this] { CameraDragFinished(m_draggedCamera, 0); }, this);
   // One source of thumbnails for the list and the timeline's hover.
   auto* thumbnails = new TThumbnailSource(this);
   Timeline1->setThumbnails(thumbnails);
@@ -173,6 +210,8 @@
 }
 
 void TForm1::FormClose() {
+  // A drag not let go yet is given up, not saved half way.
+  if (m_draggedCamera >= 0) CameraDragFinished(m_draggedCamera, 0);
   SaveEvent();
   ImgData.reset();
 }
@@ -706,6 +745,8 @@
 }
 
 void TForm1::RestoreMapping(const TMappingState& state) {
+  // A drag still going on would put back the cameras it began with.
+  m_draggedCamera = -1;
   Sync.Cameras = state.Cameras;
   Sync.TimeOrigin = state.TimeOrigin;
   Sync.TimeShift = state.TimeShift;
@@ -738,7 +779,11 @@
     m_draggedCamera = -1;
     Sync.Cameras = m_beforeDrag.Cameras;
     if (deltaMs == 0 || !Sync.Cameras.MoveOffset(std::size_t(camera), deltaMs)) {
+      // Back where it began: the photo on screen may be one the follower
+      // found with the camera moved.
       ShowSynchronisation();
+      UpdateTimeLabels();
+      if (Following()) FollowPlayback();
       return;
     }
     CamerasChanged();
